When a run is refused because of its attachments, the filled-in unsubscribe address or a filled-in picture address, the reason names only the first file or recipient at fault. A user with several missing files or several wrong table rows has to fix one, start again and read about the next.

The reason should also name the others that fail the same check: for pictures, the other recipients for whom the same picture address goes wrong. When there are many, it should name a few and count the rest. A refusal with a single culprit should read exactly as it does today.

The three checks share one habit: each returns from inside its loop as soon as something is wrong. In `checkAttachments` the first path that fails `isFile()` or `isReadable()` writes the reason and returns false. In `checkUnsubscribe` the first recipient whose rendered address is refused does the same, and in `checkPictures` it is the first recipient for whom `isRemotePicture` says no. The information about everything after that point is never gathered, so the text cannot mention it.

That is fine when one row has a typo, but mistakes in a table tend to come in groups. A column of picture links pasted with plain http is wrong for everyone it covers, and a moved folder takes all its attachments with it. With the present code such a user goes through one refusal per file or row, although the first pass could have told them the extent of the problem.

Take three attachments, a.pdf, b.pdf and c.pdf, where only b.pdf is still in place. Today the reason is «Вложение «a.pdf» не найдено или не читается…» with its advice, and c.pdf only comes up on the next attempt. With the new loop the same text comes first, followed by «Также не найдены или не читаются: «c.pdf».». If only a.pdf is gone, the reason is identical to today's.

I want to keep the existing sentences word for word and add one sentence after them, instead of rewriting them in the plural. The current texts already tell the user what to do, and the picture text also shows the filled value, which only makes sense for one recipient. A plural variant would need a second wording for each check and would change what is shown for the first culprit. An added sentence leaves the first culprit in the place where it stands now.

So each loop has to run to its end and collect what it refuses. The first refusal, recognised by the list still being empty, writes the full reason; each refusal, the first included, goes into the list. After the loop an empty list means the check moves on or succeeds, and a non-empty one means false. This preserves the order: the item described in full is still the first one that the loop meets.

The list must not grow without bound in the text. If a column is wrong for a whole table, naming each address would bury the advice. I limit the additional names to five through `maxOthersNamed` and give the remainder as a number. With eight distinct recipients whose picture address fills in as plain http, the present reason mentions the first one. The new reason describes the first, names the second to the sixth and ends with «и ещё 2».

The common part goes into a small function in the anonymous namespace, `appendOthers`, which takes the sentence from the calling check and the collected entries. It drops repeated entries before counting. Otherwise the same missing file attached twice, or one address standing in two rows, would produce a sentence about "others" that names the culprit already described. With repeats dropped, such a case leaves a single entry and the reason stays as it is today.

File names and addresses come from outside the program, so the added names need the same care as the first one. Each goes through `ReportText::oneLine`, which turns line breaks and control characters into spaces. The list and the number are also filled in with a single `arg` call that takes both values. With two chained calls, a file name that contains the characters %2 would be treated as a placeholder by the second call. File names are put in «», as in the existing sentence, because a name may contain commas or spaces; addresses stay bare, as they are now.

The unsubscribe reason needs a little attention in its wording. The text before the parenthesis comes from `MailMessage::checkUnsubscribe` and may differ between recipients, since one value may be refused for a different cause than another. I therefore keep the reason of the first recipient and say of the others only that the unsubscribe address does not suit them either, which is true whatever the cause. The existing text ends with a closing parenthesis and no full stop, so the added sentence brings its own. An address without placeholders is still checked once and names no recipient.

For pictures I collect per reference, so the added sentence speaks about the one address template that the reason quotes. Mixing recipients from different references would suggest that the quoted address is wrong for people whose trouble is in another column. If two references in a letter are both wrong, the first is still the one reported. Likewise, the chain in `check` still stops at the first check that fails. I leave both as they are, because each check has its own advice, and several pieces of advice in one message would be harder to follow.

The extra work falls on refusals only. A run that passes already tests all its files and renders its templates for all recipients, and that cost does not change. A refused run now goes through the rest of the loop, which for each check is at most what a successful pass does. Two comments need mending, because they say that the check ends at the first bad result or the first recipient; the one at the chain in `check` should also say what a reason now holds.

Tests should pin the single-culprit texts for the three checks first, since those must not move. After that come two missing files with a good one between them, two recipients with a bad unsubscribe address, and two recipients with a bad picture address, with the first one described in full. The limit deserves both sides: six distinct bad recipients give five names and no count, and seven give five names and «и ещё 1». A file attached twice and missing should give no added sentence, and a later file name with a line break in it should stay on one line.

@@ -30,6 +30,29 @@
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
 }
 
+// A reason describes the first file or recipient in full and names at most this many after it.
+// The rest are only counted, so a column that is wrong for a whole table still gives a short text.
+constexpr qsizetype maxOthersNamed = 5;
+
+// Ends a reason about the first of the entries with a sentence that names the others; "%1" in
+// the sentence stands for them. An entry that repeats is named once, and when there is no other
+// entry the reason stays as it is.
+void appendOthers(QString *error, const QString &sentence, QStringList entries)
+{
+    entries.removeDuplicates();
+    if (entries.size() < 2)
+        return;
+    QStringList named;
+    for (const QString &entry : entries.mid(1, maxOthersNamed))
+        named.append(ReportText::oneLine(entry));
+    QString list = named.join(u", "_s);
+    const qsizetype rest = entries.size() - 1 - named.size();
+    // Both values go in with one call, so a "%2" inside a file name stays text.
+    if (rest > 0)
+        list = RunPreflight::tr("%1 и ещё %2").arg(list, QString::number(rest));
+    *error += sentence.arg(list);
+}
+
 } // namespace
 
 bool RunPreflight::check(const Letter &letter, const QList<MergeFields> &recipients, QString *error) const
@@ -50,8 +73,9 @@
         if (!merge.ok())
             reason = merge.message();
     }
-    // The chain stops at the first check that fails, and that check has written the reason. On
-    // success the function returns here and leaves the caller's error as it was.
+    // The chain stops at the first check that fails, and that check has written the reason: the
+    // first file or recipient it refused, then the others. On success the function returns here
+    // and leaves the caller's error as it was.
     if (reason.isEmpty() && checkAttachments(letter.attachments, &reason)
         && checkUnsubscribe(unsubscribe, recipients, &reason) && checkPictures(letter, recipients, &reason))
         return true;
@@ -62,36 +86,47 @@
 
 bool RunPreflight::checkAttachments(const QStringList &files, QString *error) const
 {
+    QStringList unreadable;
     for (const QString &file : files) {
         const QFileInfo info(file);
         // isFile() is false for a folder as well as for a path that is gone, so a folder put in
         // place of the attachment stops the run too.
-        if (!info.isFile() || !info.isReadable()) {
+        if (info.isFile() && info.isReadable())
+            continue;
+        if (unreadable.isEmpty()) {
             *error = tr("Вложение «%1» не найдено или не читается. Верните файл на место или уберите его из "
                         "списка вложений.")
                          .arg(ReportText::oneLine(file));
-            return false;
         }
+        unreadable.append(u"«%1»"_s.arg(file));
     }
-    return true;
+    if (unreadable.isEmpty())
+        return true;
+    appendOthers(error, tr(" Также не найдены или не читаются: %1."), unreadable);
+    return false;
 }
 
 bool RunPreflight::checkUnsubscribe(
     const LetterTemplate &unsubscribe, const QList<MergeFields> &recipients, QString *error) const
 {
     // Without placeholders the address is the same for all recipients and is checked once, even
-    // when the recipient list is empty. With them it is filled in for one recipient after another,
-    // and the first bad result ends the check with that recipient's address in the reason.
+    // when the recipient list is empty. With them it is filled in for every recipient: the first
+    // bad result gives the reason, and later ones, whose cause may differ, add their recipients.
     if (unsubscribe.placeholders().isEmpty())
         return MailMessage::checkUnsubscribe(unsubscribe.text(), error);
+    QStringList refused;
     for (const MergeFields &fields : recipients) {
         QString reason;
-        if (!MailMessage::checkUnsubscribe(unsubscribe.render(fields), &reason)) {
+        if (MailMessage::checkUnsubscribe(unsubscribe.render(fields), &reason))
+            continue;
+        if (refused.isEmpty())
             *error = tr("%1 (адресат %2)").arg(reason, ReportText::oneLine(fields.address));
-            return false;
-        }
+        refused.append(fields.address);
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    appendOthers(error, tr(". Адрес отписки не подходит и для других адресатов: %1."), refused);
+    return false;
 }
 
 bool RunPreflight::checkPictures(
@@ -108,18 +143,27 @@
         if (!reference.contains(u"{{"_s))
             continue;
         const LetterTemplate address = LetterTemplate::parse(reference, LetterTemplate::Kind::PlainText);
+        // Collected for this one address, so the reason never mixes recipients whose trouble is
+        // in another picture.
+        QStringList refused;
         for (const MergeFields &fields : recipients) {
             const QString filled = address.render(fields).trimmed();
             // An empty value passes as no picture. A path on this computer, a plain http address
-            // or one with a space inside refuses the whole run at the first recipient who has it.
-            if (!isRemotePicture(filled)) {
+            // or one with a space inside refuses the whole run; the first such value is shown.
+            if (isRemotePicture(filled))
+                continue;
+            if (refused.isEmpty()) {
                 *error = tr("Адрес картинки «%1» для адресата %2 получается «%3». Поле таблицы в адресе "
                             "картинки может дать только ссылку https://…; исправьте значение в таблице или "
                             "вставьте картинку в письмо.")
                              .arg(ReportText::oneLine(reference), ReportText::oneLine(fields.address),
                                  ReportText::oneLine(filled.left(200)));
-                return false;
             }
+            refused.append(fields.address);
+        }
+        if (!refused.isEmpty()) {
+            appendOthers(error, tr(" Этот адрес картинки не подходит и для других адресатов: %1."), refused);
+            return false;
         }
     }
     return true;
